The tests for the timed runs and the clock colours would still pass if the backup check and the execute check swapped their time lists, or if the tree clock took its foreground from the wrong setting. Make such mix-ups fail, so each setting is known to drive its own function.

The timed-run test drives the checks at 10:00:00 and 10:00:01 and compares the refusals once, after both seconds. Both lists match 10:00:00 and neither matches 10:00:01. The expected pair of Backup and Auto execute therefore says nothing about which list each check reads. If the backup check read auto_execute_str and the execute check read backup_str, the result would be the same pair in the same order. The single comparison also cannot show that both refusals come from the first second, although the comment says so.

The colour test has the same kind of hole. Its tree call passes 99 for the background and an explicit 4 for the foreground, so the 0x34 it expects shows nothing about where the tree variant finds its foreground when that argument is 99. An implementation that fell back to clock_fore_color there would go unnoticed.

I need a second at which exactly one list matches, and 11:00:00 is one. HOURLY in backup_str matches it, while 10:00:00 in auto_execute_str does not. The right wiring gives Backup, Auto execute, Backup; swapped lists would give Auto execute in third place. Changing the lists at the top of the test would also separate them, but it would weaken the earlier check, which relies on both lists matching while auto_execute_flag is 0. I compare after each second, so a refusal at 10:00:01 shows up where it happens. auto_backup_busy_flag has to stay set until after 11:00:00, because otherwise the backup would really start instead of being refused.

For the colours I add a tree call with background 4 and foreground 99. The tree setting 14 gives 4 * 16 + 14, which is 0x4E, while the list screens' 15 would give 0x4F. The call to update_vx_clock_colors that follows still expects 0x2F, and it now also shows that the list variant goes back to 15 after the tree variant has used 14. Only test code is affected, and the expected values rest on the documented meaning of 99 as the colour setting.

@@ -114,11 +114,16 @@
   EXPECT_TRUE(refusals().empty());
   auto_execute_flag = 1;
   checks_at("10:00:00");
+  // One refusal each, in the order in which checks_at calls the two checks.
+  EXPECT_EQ(refusals(), (std::vector<std::string>{"Backup", "Auto execute"}));
   checks_at("10:00:01");
+  // Neither list matches this second.
+  EXPECT_EQ(refusals().size(), 2u);
+  checks_at("11:00:00");
+  // Only backup_str (HOURLY) matches now, auto_execute_str (10:00:00) does not: each check reads
+  // its own list.
+  EXPECT_EQ(refusals(), (std::vector<std::string>{"Backup", "Auto execute", "Backup"}));
   auto_backup_busy_flag = 0;
-  // One refusal each, from 10:00:00; neither list matches 10:00:01. The order is the one in which
-  // checks_at calls the two checks.
-  EXPECT_EQ(refusals(), (std::vector<std::string>{"Backup", "Auto execute"}));
 }
 
 TEST_F(ClockDisplay, AChimePlaysItsNotesThenTheReminder) {
@@ -328,6 +333,10 @@
   EXPECT_EQ(clock_colors.attribute(), 0x1F);
   update_vx_tree_clock_colors(99, 4);
   EXPECT_EQ(clock_colors.attribute(), 0x34);
+  // With 99 as the foreground the tree variant takes tree_clock_fore_color, 14, and not
+  // clock_fore_color, 15.
+  update_vx_tree_clock_colors(4, 99);
+  EXPECT_EQ(clock_colors.attribute(), 0x4E);
   update_vx_clock_colors(2, 99);
   EXPECT_EQ(clock_colors.attribute(), 0x2F);
 }
